The plugin cache test says the cleaner takes the enabled plugin paths, but it runs the cleaner only against the default plugin list as loaded and switches no plugin off. A cleaner that ignored the user's choice could therefore pass and erase folders the user wanted kept. The test should show that a plugin disabled between runs is left out, even with the settings on, and that enabling it again brings its paths back.

The test builds a PluginManager from loadDefaultList(), puts it in context.models.plugins, and reads expected from enabledPluginPaths(). It then checks that PluginsCache logs and queues exactly that list. The manager is const and nothing changes its state, so the cleaner is judged against a single list. If the default entries all start enabled, which is probably the case, the enabled paths and the paths of every plugin are the same list. A cleaner that ignored the enabled flag, or that kept the list from its first call, would satisfy every check here. Since this cleaner decides what gets erased, the enabled flag is the part most worth testing.

I want to change the manager between runs, so it can no longer be const. The context takes a pointer to a const PluginManager, so handing it &manager still works. PluginManager offers setEnabled by index, and that is the same change a user makes. I could build a small list of entries by hand instead, but that would tie this test to the key names inside an entry, which are the manager's business. I also don't want to name a particular default plugin, because the bundled list may change.

So the test walks the indexes and disables plugins until enabledPluginPaths() differs from expected. An entry that is already disabled, or that has no paths, doesn't alter the list, and the walk simply goes past it. An ASSERT_LT on the sizes then guarantees that something has really been withheld. Without it, the second comparison could repeat the first one without anyone noticing. Suppose the enabled plugins hold the paths /a and /b, one each. Today the only run with a manager expects /a and /b, and a cleaner that takes every plugin passes. With the first plugin disabled, the second run must log "Plugin Cache", "Shred:", /b and an empty line, and queue only /b, so that same cleaner fails.

The queue keeps its paths between runs, so takePaths() has to empty it before each further run. Otherwise the paths from the first run would still be in the comparison. I also switch every boolean key except KeepSafariTopSites on before the second run. The present run has them all off, which shows that the keys can't hold enabled paths back. With them on, the test shows the other direction as well: none of them brings a disabled plugin's paths back in.

The last step enables the same plugin again and expects the full list, both from the manager and from the cleaner. The walk stops at the first index that changes the list, so undoing that one step is enough to return to expected, even if earlier entries without paths stay disabled. With the example values, the third run queues /a and /b again. This catches a cleaner that holds on to the shorter list. The manager saves each change to the user defaults, but the fixture keeps those in a temporary home, so nothing carries over into other tests.

@@ -129,7 +129,7 @@
         run([&] { cleaners.PluginsCache(); }),
         (QStringList{u"Plugin Cache"_s, u"Skip: Could not find Plugin Manager.  Cannot find Plugin Cache"_s, u""_s}));
 
-    const PluginManager manager(defaults, PluginManager::loadDefaultList());
+    PluginManager manager(defaults, PluginManager::loadDefaultList());
     context.models.plugins = &manager;
     const QStringList expected = manager.enabledPluginPaths();
     ASSERT_FALSE(expected.isEmpty());
@@ -138,6 +138,31 @@
     setAllKeys(false); // no key decides it
     const QStringList lines = run([&] { cleaners.PluginsCache(); });
     EXPECT_EQ(lines, (QStringList{u"Plugin Cache"_s, u"Shred:"_s} + expected + QStringList{u""_s}));
+    EXPECT_EQ(paths, expected);
+
+    // Disables plugins from the front until one takes its paths out of the list. Entries that are
+    // already off or have no paths do not change it and are passed by.
+    qsizetype next = 0;
+    while (next < manager.plugins().size() && manager.enabledPluginPaths() == expected) {
+        manager.setEnabled(next, false);
+        ++next;
+    }
+    const QStringList remaining = manager.enabledPluginPaths();
+    ASSERT_LT(remaining.size(), expected.size());
+
+    // The next run leaves the disabled plugin out, and no key brings its paths back.
+    queue.takePaths();
+    setAllKeys(true);
+    EXPECT_EQ(run([&] { cleaners.PluginsCache(); }),
+              (QStringList{u"Plugin Cache"_s, u"Shred:"_s} + remaining + QStringList{u""_s}));
+    EXPECT_EQ(paths, remaining);
+
+    // Only the last plugin disabled changed the list, so enabling it again restores the whole list.
+    queue.takePaths();
+    ASSERT_TRUE(manager.setEnabled(next - 1, true));
+    ASSERT_EQ(manager.enabledPluginPaths(), expected);
+    EXPECT_EQ(run([&] { cleaners.PluginsCache(); }),
+              (QStringList{u"Plugin Cache"_s, u"Shred:"_s} + expected + QStringList{u""_s}));
     EXPECT_EQ(paths, expected);
 }
 
